The main menu benchmarks measure a 1280x720 screen and nothing else, so finding out what the menu costs on a 1920x1080 display means changing the source and rebuilding. Add a command-line option, `--screen=WIDTHxHEIGHT`, that sets the screen size for the two menu benchmarks and the background picture benchmark. Without it they should still run at 1280x720 under their present names. Each result should carry the size it was measured at, so saved runs can be told apart. A malformed or unreasonable size should stop the program with a clear message, and a screen that cannot be created should skip the benchmark with the reason.

The size 1280x720 is written into this program in two forms. `Menu` holds it as the initial value of `vp`, and `BM_FirstUseOfHeaviestPicture` repeats it as literal arguments in both of its `art::renderSvgFile` calls. The program ends with `BENCHMARK_MAIN()`, which accepts only the library's own flags. Nobody can therefore ask for another size without editing the source, and an edit that changes `vp` but misses the picture benchmark leaves results that describe two different screens.

Size matters a good deal for these measurements. A software renderer's work grows with the number of pixels, and a 32-bit surface takes 3,686,400 bytes at 1280x720 but 8,294,400 at 1920x1080, which is 2.25 times as much. The art is also made for a 1080-pixel-high screen and drawn at the device's scale, so the cached pictures probably grow with the screen too. Measurements at 720 lines are a weak guide to a full HD display.

The library offers its own way to vary a benchmark, which is to register arguments and read them through `state.range`. I decide against it here. Registered arguments become part of the benchmark's name, so anyone comparing new results with saved ones would find the names no longer match. Every plain run would also set up and measure the menu at each listed size, and a size outside the list would still need a rebuild. A command-line option leaves the default run as it is and accepts whatever size is of interest.

The size becomes one file-level value, `screenSize`, with 1280 and 720 as its defaults. `vp` takes its width and height from it, and the engine's `screenWidth`, which is already set from `vp.w`, follows without further work. The picture benchmark reads the same value in both calls, the one that loads the module beforehand and the timed one, so the three benchmarks cannot disagree. The value is set in `main` before any benchmark runs and only read after that, so a plain variable is enough.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise the library, refuse unknown arguments, run the benchmarks and shut down. The option is read between the first two steps. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so my loop picks out the arguments that start with `--screen=` and moves the others down. `benchmark::ReportUnrecognizedArguments` then sees only what neither side understands, so a misspelt flag is still refused. If the option is given twice, the last one wins.

Parsing should be strict, because a size that is half understood would give believable numbers for the wrong screen. `std::from_chars` suits this: it skips no spaces, reports overflow and says where it stopped. The character after the width must be an `x`, and the height must end exactly at the end of the text. For `1920x1080` the two reads give 1920 and 1080 and the size is accepted. For `1920x1080p` the second read also gives 1080 but stops at the `p`, so the text is rejected and `screenSize` keeps its old value.

Numbers that parse can still be useless. `from_chars` accepts a minus sign for an `int`, and a zero side leaves nothing to draw, so each side has to be at least 1. I also want an upper limit, since a few extra digits would otherwise ask for an enormous surface. 8192 leaves room above common displays, and a square screen at that limit takes 256 MiB at four bytes a pixel. A rejected value prints the argument and the accepted form to standard error, and the program returns 1.

Even within those limits a large surface can fail to allocate. At present the result of `SDL_CreateRGBSurfaceWithFormat` goes straight to `SDL_CreateSoftwareRenderer`, and that result goes straight to the `FrameRenderer`, with no check on either. That is tolerable for one small fixed size but not for a size chosen by the user. The constructor should create the renderer only when there is a surface, and call `SkipWithError` with SDL's error text when there is no renderer. Skipping the renderer call on a null surface also keeps the first error from being overwritten. `frames` then stays null, as it does when the engine cannot be made.

With the size now variable, a saved result has to say which screen it belongs to. I use `state.SetLabel`, which puts text such as `1920x1080` beside the result and leaves the name alone, so filters and comparisons by name keep working. The label is set for the default size too, because a missing label would leave the reader guessing. This is the one visible difference in a run without the option.

A screen that is not 16:9 deserves a word. The menu fills the whole surface, because `vp` starts at 0, 0 and covers the full width and height, and the engine is told the same size. The background picture is stretched to that size, which is what `renderSvgFile` does with any width and height. I do not add letterboxing, since that would make the measured area differ from the size the user typed.

There is no natural unit test for a benchmark program, so the checks are runs of it. A plain run should list the same three names with the label `1280x720`, and `--screen=1920x1080` should list them with `1920x1080`, also when combined with a library flag such as `--benchmark_filter`. The values `1920`, `1920x`, `0x720`, `-1x720`, `1920x1080p` and `9000x720` should each print the message and return 1. An unknown flag should still be refused by the library.

@@ -1,7 +1,8 @@
 // A frame of the main menu drawn by the SDL back end's software renderer at 1280x720: the
 // draw alone (with what the sprite texture cache holds), and the whole frame (engine step,
 // then draw); and the first use of the heaviest picture, drawn from its SVG at that screen's
-// scale.
+// scale. 1280x720 is the default; --screen=WIDTHxHEIGHT, as in --screen=1920x1080, sets another
+// size for all of them.
 
 #include "platform/art/Art.h"
 #include "platform/backend/headless/Game.h"
@@ -9,21 +10,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 namespace hl = platform::headless;
 
 namespace {
 
+// The screen every benchmark here draws for, in pixels; set once, before they run.
+struct ScreenSize {
+    int w = 1280;
+    int h = 720;
+};
+ScreenSize screenSize;
+constexpr int kMaxSide = 8192;
+
+// Shown beside each result, so that runs at different sizes can be told apart.
+std::string screenLabel() { return std::to_string(screenSize.w) + "x" + std::to_string(screenSize.h); }
+
+// Reads "1920x1080", each side from 1 to kMaxSide; false, with `out` as it was, for anything else.
+bool parseScreenSize(std::string_view text, ScreenSize& out) {
+    ScreenSize size;
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, size.w);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, size.h);
+    if (heightError != std::errc() || rest != end) return false;
+    if (size.w < 1 || size.h < 1 || size.w > kMaxSide || size.h > kMaxSide) return false;
+    out = size;
+    return true;
+}
+
 struct Menu {
     std::unique_ptr<Engine> engine;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<sdl::FrameRenderer> frames;
-    SDL_Rect vp{0, 0, 1280, 720};
+    SDL_Rect vp{0, 0, screenSize.w, screenSize.h};
 
     explicit Menu(benchmark::State& state) {
+        state.SetLabel(screenLabel());
         hl::GameOptions options;
         options.engine.contentDir = LH_SOURCE_DIR;
         options.engine.screenWidth = vp.w;
@@ -40,7 +71,11 @@
         for (int i = 0; i < 120; ++i) engine->step();
         if (engine->activeSceneName() != "1.MainMenu") state.SkipWithError("the main menu did not open");
         surface = SDL_CreateRGBSurfaceWithFormat(0, vp.w, vp.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
+        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!renderer) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         frames = std::make_unique<sdl::FrameRenderer>(renderer, *engine);
         // The first frames make the pictures at the sizes the menu draws them.
         for (int i = 0; i < 10; ++i) frames->draw(vp);
@@ -84,12 +119,13 @@
     art::Pixels px;
     std::string error;
     // The module's own first load is part of the start, not of every picture.
-    if (!art::renderSvgFile(file, 1280, 720, px, error)) {
+    if (!art::renderSvgFile(file, screenSize.w, screenSize.h, px, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    state.SetLabel(screenLabel());
     for (auto _ : state) {
-        art::renderSvgFile(file, 1280, 720, px, error);
+        art::renderSvgFile(file, screenSize.w, screenSize.h, px, error);
         benchmark::DoNotOptimize(px.rgba.data());
     }
 }
@@ -97,4 +133,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --screen taken out of the arguments the library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseScreenSize(arg.substr(option.size()), screenSize)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxSide);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
